Simplify how the debug log produces its own entries. HexDump builds each row inside its main loop and goes over the same bytes twice, once for the hex column and once for the characters, so the row layout is hard to read and easy to break. Format and HexDump also spell out the same pair of bare `true` flags on every WriteLine call they make. The row layout should be readable apart from the loop that walks the data, and the choice of a stamped, separate line should be stated once. Logged text must stay exactly the same.

HexDump does two jobs in one loop body. It works out which slice of the data belongs to the current row, and it also lays out that row: the offset, the hex bytes, a run of spaces and the characters. The layout part needs two loops with the same bounds, `i` from 0 to `rowLength`, and both read `bytes[offset + i]`. The first loop prints each byte as hex and the second one maps it to a character. Anyone who changes the bounds or the indexing has to change both loops in step.

The second repetition is smaller but runs through the same code. Format ends with WriteLine and the flags `true, true`. HexDump passes the same flags for the two heading lines and again for each row. Nothing at those four calls says what the two booleans mean, and in the headings they push the call onto a second line. All four calls mean the same thing: one entry, stamped, on a line of its own.

I give that meaning one small function, WriteEntry, in the unnamed namespace, and it calls WriteLine with both flags set. Giving WriteLine default arguments would shorten the calls too, but it would mean changing its public declaration for the sake of this file's internal calls. Other modules call WriteLine directly with all four arguments, so its signature and behaviour have to stay as they are. The helper only forwards to it, and stamping, locking and delivery remain WriteLine's business.

For the rows I add HexRow, which takes the bytes, the offset and the row's length and returns the finished text. It uses a single loop that reads each byte once into `c`, appends its hex form to `row` and its character to a second string, `characters`. After the loop it appends the spaces and then the characters. I prefer this to merging the loops in place, because HexDump then keeps only the splitting into rows and the layout can be read on its own. The cost is one extra short string and one joined string per row, which is small next to the formatting already done for every byte.

One detail needs care. The present code appends 48 spaces after the hex bytes whatever the row's length, so the characters start further right than the heading suggests, and a short row's characters start further left than a full row's. It is tempting to turn this into padding up to a fixed column, but that would change the logged text, and this work is meant to leave it alone. HexRow therefore keeps the unconditional `append(48, ' ')`.

Take the four bytes 0x41, 0x42, 0x00 and 0x7E at offset 0. Today the offset gives " 000  ", the first loop adds "41 42 00 7E ", then come 48 spaces, and the second loop adds "AB.~". With HexRow the single loop collects "41 42 00 7E " in `row` and "AB.~" in `characters`, and the same 48 spaces go between them, so the result is identical. For a single byte 0x7F at offset 0x1000, both forms start with " 1000  7F " and end with ".", because the offset's width of three digits is only a minimum and 0x7F lies just above the printable range.

Lifetime and order also hold. HexDump passes `HexRow(...).c_str()` straight to WriteEntry, and the temporary string lives until the whole call has finished, so the pointer is valid while WriteLine uses it. Both headings are still written before the check for null data or a non-positive count, so such a dump still produces exactly those two lines. Format still hands over its buffer after the cut at MaxEntryLength, with the stamp and the newline requested as before.

A test should pin the text rather than the new helpers, since they are internal. The useful cases are a dump of 20 bytes, which gives a full row and a row of 4 bytes, and a row containing 0x1F, 0x20, 0x7E and 0x7F to fix both edges of the printable range. The comparison should include the 48 spaces and leave out the time in the stamp, which varies. A dump with a count of 0 should give the two headings and no row.

@@ -64,6 +64,11 @@
     return buffer;
 }
 
+// One entry of the log's own making: stamped, and on a line of its own.
+void WriteEntry(unsigned int mask, const char* text) {
+    WriteLine(mask, text, true, true);
+}
+
 void Format(unsigned int mask, const char* format, va_list args) {
     char buffer[MaxEntryLength + 1] = {};
     // A null format still produces an empty, stamped line.
@@ -72,7 +77,27 @@
         std::vsnprintf(buffer, sizeof buffer, format, args);
         buffer[MaxEntryLength] = '\0';
     }
-    WriteLine(mask, buffer, true, true);
+    WriteEntry(mask, buffer);
+}
+
+// The text of one HexDump row: offset, hex bytes, then the same bytes as characters.
+std::string HexRow(const unsigned char* bytes, int offset, int length) {
+    char piece[16];
+    // The offset has a minimum width of three hex digits, so offsets of 0x1000 and above print
+    // wider.
+    std::snprintf(piece, sizeof piece, " %03X  ", static_cast<unsigned int>(offset));
+    std::string row(piece);
+    std::string characters;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = bytes[offset + i];
+        std::snprintf(piece, sizeof piece, "%02X ", static_cast<unsigned int>(c));
+        row += piece;
+        // Only printable ASCII, 0x20 through 0x7E, is shown as itself; every other byte
+        // becomes '.'.
+        characters.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.');
+    }
+    row.append(48, ' ');
+    return row + characters;
 }
 
 } // namespace
@@ -136,10 +161,8 @@
         return;
     }
     // Both heading lines are written even when the data is null or the count is not positive.
-    WriteLine(mask, "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF", true,
-              true);
-    WriteLine(mask, "      ----------------------------------------------------------------", true,
-              true);
+    WriteEntry(mask, "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF");
+    WriteEntry(mask, "      ----------------------------------------------------------------");
     if (data == nullptr || count <= 0) {
         return;
     }
@@ -148,24 +171,7 @@
         // The last row may be short: a count of 20 gives rows at offsets 0 and 16, and the second
         // row holds 4 bytes.
         const int rowLength = count - offset < 16 ? count - offset : 16;
-        char piece[16];
-        // The offset has a minimum width of three hex digits, so offsets of 0x1000 and above print
-        // wider.
-        std::snprintf(piece, sizeof piece, " %03X  ", static_cast<unsigned int>(offset));
-        std::string row(piece);
-        for (int i = 0; i < rowLength; ++i) {
-            std::snprintf(piece, sizeof piece, "%02X ",
-                          static_cast<unsigned int>(bytes[offset + i]));
-            row += piece;
-        }
-        row.append(48, ' ');
-        for (int i = 0; i < rowLength; ++i) {
-            const unsigned char c = bytes[offset + i];
-            // Only printable ASCII, 0x20 through 0x7E, is shown as itself; every other byte
-            // becomes '.'.
-            row.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.');
-        }
-        WriteLine(mask, row.c_str(), true, true);
+        WriteEntry(mask, HexRow(bytes, offset, rowLength).c_str());
     }
 }
 
